The phone commands receive, smsc, test-connection and dial can exit with the failure code and print no explanation. This happens when the operation fails but has no link failure to report and shows no error box, for example when the question before a service-centre write is answered No. Stopping a command with Ctrl-C is just as unclear, because no line says that a signal ended it. A failed phone command should always leave something on stderr, and a stopped one should say so. Existing reason lines, standard output and exit codes must stay as they are.

TellReason is the only thing the smsc, test-connection and dial commands do on failure before they return kExitFailed. It prints the reason when the text is not empty and differs from ctx.Ui().LastError(). Otherwise it prints nothing, on the assumption that a message box has already told the user. RunReceive repeats the same condition inline for link->LastFailure(). The two halves of that condition mean different things, though: a reason equal to the last error was already told, while an empty reason only means that the link did not fail.

An empty reason together with a false result is a normal outcome of PhoneOperations. LastFailure() is documented as empty when the link did not fail. WriteSmsc asks before it writes, and the command line answers No unless it is told otherwise. Dial does nothing and gives false for an empty number. In these cases no error box is promised either, so the command can end with kExitFailed while no line says that it did not succeed.

Cancellation is the second gap. StopOnSignal cancels the OperationControl, and PhoneOperations documents that a cancelled command ends with a text on the status line and no box. The status line probably appears only in verbose mode, which I infer from the constructor of CliUserInterface. The link's own reason probably mentions the cancellation, but nothing in these commands guarantees it. The command itself knows for certain, because it owns the control and can ask Cancelled().

So the failure report needs three inputs: the reason from the operation, whether the control was cancelled, and whether an error was shown during this operation. The last one needs care. LastError() keeps the last error text of the whole run, so a non-empty value does not prove that this operation showed anything. In RunReceive, ctx.ContactNames() runs just before the link is made, and an unreadable address book may already have left a text there. Testing LastError() for emptiness would then keep the retrieval silent.

I therefore record LastError() before the operation starts and compare it with the value at the time of failure. The text has to be taken at the start and the control has to be asked at the end, and both belong to the same span as StopOnSignal. That makes a small class the natural shape. PhoneRun owns the control and the signal handling, remembers the earlier error text, and has TellFailure for the report. Every command then creates one object instead of wiring up a control and a StopOnSignal by hand.

The alternative is to keep TellReason as a free function and give it the control and the earlier error text as extra parameters. All four commands would then need another local variable and a longer call, and RunReceive would still have to be moved off its inline copy. It would work, but it makes it easy to take the earlier text too late. Changing PhoneOperations so that it always fills in LastFailure() would alter its documented meaning for its other users, so I leave it alone.

TellFailure keeps the existing rule for the reason line unchanged, including the mrsms-cli prefix and the comparison with the last error. After that, a cancelled control always adds a line saying that the command was stopped by a signal. Without a cancellation, the general line that the command did not succeed appears only when no reason was printed and LastError() is still the text from before. A failure that already has a box or a reason line therefore gets no second explanation.

Take smsc --write 491 without a yes answer, with no earlier error. WriteSmsc gives false, why is empty and LastError() is probably empty too, since a question is not an error. Under the present lines the condition fails on the empty reason, nothing is printed after the question, and the command returns kExitFailed. Under the new lines the reason is again left out, shown equals m_errorBefore, and stderr gets "mrsms-cli: smsc --write did not succeed". The exit code is the same.

Now take dial stopped by Ctrl-C while it waits, and suppose LastFailure() gives "cancelled". At present stderr gets "mrsms-cli: cancelled", or nothing if the reason is empty. With the new lines the first line stays as it is, and "mrsms-cli: dial was stopped by a signal" follows it. If the reason is empty, the second line stands alone. Either way the user can tell a stop from a phone that did not answer.

The wording has to be true in every case that reaches it. A line such as "the number was not dialled" would be wrong if the signal arrived after the command had gone to the phone and before the answer came back. The same holds for a service-centre write. "did not succeed" and "was stopped by a signal" describe the command and make no claim about the state of the phone. I pass "smsc --write" and "smsc" separately, so that a failed write is not confused with a failed read.

The order of the locals changes as well. At present the link in RunReceive and the phone object in the other commands are declared before the control, so the control is destroyed first while they still hold its address. I know of no destructor that uses the pointer, so this is a latent weakness and not a visible failure. Declaring PhoneRun first makes the control outlive whatever was given its address. Inside the class, m_control comes before m_stop, so the signal handling still ends before the control does.

In RunReceive the object must be created after ctx.ContactNames(), so that an address book error counts as earlier. Signal handling then starts just before NewReceiveConnection() instead of just after it, which makes no practical difference because the control is handed over on the next line. The count comparison and MarkStoreChanged() stay ahead of the failure report, so partly retrieved messages are still marked for saving. The block after the report still prints the count and the records under its own condition.

Two imprecise cases remain, and I accept them. If an operation shows exactly the same error text as one shown earlier, the comparison cannot see it and the general line appears in addition. If a signal arrives after the operation has failed for another reason but before the report, the stop line follows the real reason. Both cost one extra line on stderr and hide nothing. A box that does not count as an error for LastError() can also be followed by the general line, which is still true.

Tests should pin down the declined write: kExitFailed, nothing on standard output, and the line naming smsc --write on stderr. Another should cancel a running dial or retrieval and look for the stop line while the reason line, if there is one, is still present. A third should combine an unreadable address book with a retrieval that fails without a reason, since that is what the remembered error text is for. An ordinary failure to open the device should show its reason once, without the general line.

@@ -20,13 +20,45 @@
     return args.Ok() && args.Positional().isEmpty();
 }
 
-// The message boxes of the phone operations name no device; the reason line does.
-void TellReason(CliContext& ctx, const QString& why) {
-    // Text equal to the last error shown is left out, so one failure is not told twice.
-    if (!why.isEmpty() && why != ctx.Ui().LastError()) {
-        ctx.Err() << "mrsms-cli: " << why << Qt::endl;
-    }
-}
+// The phone operation of one command: its control, which a signal cancels while this lives, and
+// what the command tells when the operation fails. Declare it before the link or the phone
+// operations that are given the control, so that the control outlives them.
+class PhoneRun {
+public:
+    explicit PhoneRun(CliContext& ctx)
+        : m_ctx(ctx), m_errorBefore(ctx.Ui().LastError()), m_stop(m_control) {}
+
+    OperationControl* Control() { return &m_control; }
+
+    // Tells on stderr that command failed, so that no failure ends without a word. why is the
+    // operation's own reason, empty when its link did not fail.
+    void TellFailure(const QString& command, const QString& why) const {
+        const QString shown = m_ctx.Ui().LastError();
+        // The message boxes of the phone operations name no device; the reason line does. Text
+        // equal to the last error shown is left out, so one failure is not told twice.
+        const bool tellWhy = !why.isEmpty() && why != shown;
+        if (tellWhy) {
+            m_ctx.Err() << "mrsms-cli: " << why << Qt::endl;
+        }
+        if (m_control.Cancelled()) {
+            // A cancelled operation shows no box, so the stop is always named here.
+            m_ctx.Err() << "mrsms-cli: " << command << " was stopped by a signal" << Qt::endl;
+        } else if (!tellWhy && shown == m_errorBefore) {
+            // Neither a reason nor an error box of this operation: a declined question, say.
+            m_ctx.Err() << "mrsms-cli: " << command << " did not succeed" << Qt::endl;
+        }
+    }
+
+private:
+    CliContext& m_ctx;
+    // The last error shown before the operation; the user interface keeps it for the whole run,
+    // so only a different text shows that this operation told something.
+    const QString m_errorBefore;
+    OperationControl m_control;
+    // Must come after the control: members are destroyed in reverse order, so the signal handling
+    // ends while the control still exists.
+    const StopOnSignal m_stop;
+};
 
 int RunReceive(CliContext& ctx, const QStringList& argv) {
     const CliArgs args(argv, {}, {});
@@ -41,14 +73,12 @@
         return kExitFailed;
     }
     ctx.ContactNames(); // an unreadable address book is named before the phone is asked
+    // A signal ends the retrieval as a Stop does: what was read is stored and saved, nothing
+    // more leaves the phone. Made after the address book was read, so that an error about the
+    // book does not pass for one of the retrieval.
+    PhoneRun run(ctx);
     const std::unique_ptr<CSMSConnection> link = ctx.Profile().NewReceiveConnection();
-    // A signal ends the retrieval as a Stop does: what was read is stored and saved, nothing
-    // more leaves the phone.
-    OperationControl control;
-    // Must come after the control: locals are destroyed in reverse order, so the signal handling
-    // ends while the control still exists.
-    const StopOnSignal stop(control);
-    link->SetControl(&control);
+    link->SetControl(run.Control());
     // Taken before the read, because a retrieval that fails halfway can still have added records.
     const int before = store->Count();
     int added = 0;
@@ -59,11 +89,7 @@
         ctx.MarkStoreChanged();
     }
     if (!ok) {
-        // The box names no device and no storage; the reason line does.
-        const QString why = link->LastFailure();
-        if (!why.isEmpty() && why != ctx.Ui().LastError()) {
-            ctx.Err() << "mrsms-cli: " << why << Qt::endl;
-        }
+        run.TellFailure(QStringLiteral("receive"), link->LastFailure());
     }
     // A failed retrieval may still have stored what it read; "0 new SMS" is said only when
     // it is true.
@@ -94,17 +120,16 @@
     if (!ctx.EnsureDataFolder()) {
         return kExitFailed;
     }
+    PhoneRun run(ctx);
     PhoneOperations phone(ctx.Paths(), ctx.Ui(), ctx.GetClock());
     phone.SetDevice(ctx.Device());
-    OperationControl control;
-    const StopOnSignal stop(control);
-    phone.SetControl(&control);
+    phone.SetControl(run.Control());
     // Has is asked rather than Value because an empty value looks the same as none: --write= still
     // counts as a write and does not turn into a read.
     if (args.Has(QStringLiteral("write"))) {
         const QString number = args.Value(QStringLiteral("write"));
         if (!phone.WriteSmsc(number)) {
-            TellReason(ctx, phone.LastFailure());
+            run.TellFailure(QStringLiteral("smsc --write"), phone.LastFailure());
             return kExitFailed;
         }
         // The phone was given the number as typed; only the printed copy loses its plus signs, so
@@ -116,7 +141,7 @@
     // The number comes back through the reference argument and is printed as it was filled in,
     // with no change to plus signs.
     if (!phone.ReadSmsc(number)) {
-        TellReason(ctx, phone.LastFailure());
+        run.TellFailure(QStringLiteral("smsc"), phone.LastFailure());
         return kExitFailed;
     }
     ctx.Out() << number << "\n";
@@ -134,14 +159,13 @@
     }
     // Resolved once, so the device tested is the same one that the success line names.
     const QString device = ctx.Profile().Device();
+    PhoneRun run(ctx);
     PhoneOperations phone(ctx.Paths(), ctx.Ui(), ctx.GetClock());
-    OperationControl control;
-    const StopOnSignal stop(control);
-    phone.SetControl(&control);
+    phone.SetControl(run.Control());
     // The device goes in as an argument here, which is why SetDevice is not called as in the other
     // commands.
     if (!phone.TestConnection(device, device)) {
-        TellReason(ctx, phone.LastFailure());
+        run.TellFailure(QStringLiteral("test-connection"), phone.LastFailure());
         return kExitFailed;
     }
     ctx.Out() << "connected to " << device << "\n";
@@ -161,14 +185,13 @@
     if (!ctx.EnsureDataFolder()) {
         return kExitFailed;
     }
+    PhoneRun run(ctx);
     PhoneOperations phone(ctx.Paths(), ctx.Ui(), ctx.GetClock());
     phone.SetDevice(ctx.Device());
-    OperationControl control;
-    const StopOnSignal stop(control);
-    phone.SetControl(&control);
+    phone.SetControl(run.Control());
     // Dial gets the number untrimmed; only the line printed below trims it.
     if (!phone.Dial(args.Positional().first())) {
-        TellReason(ctx, phone.LastFailure());
+        run.TellFailure(QStringLiteral("dial"), phone.LastFailure());
         return kExitFailed;
     }
     ctx.Out() << "dialling " << args.Positional().first().trimmed() << "\n";
